The -f option takes a description's bare name only. Given the name of the compiled file, such as laser.b, it reports a missing file even though laser.b is installed. Accept that form too, so that a name copied from a queue's "pdd" setting works, while names that work today keep their meaning.

named_description always appends ".b" to the name to get the compiled file, and it uses the name unchanged for the text. A queue's "pdd" setting, however, holds the compiled file's name with the suffix already on it, as the comment above the queue's variant says. Someone who copies laser.b from a queue to -f therefore asks for laser.b.b under /etc/pdd/bin. lstat in read_tree fails on that path, and the result is GENFileNotFound_282, although the description is installed.

Stripping every trailing ".b" would be simpler, but a description can legitimately be called laser.b and be compiled to laser.b.b, and today -f laser.b finds it. I therefore keep the present path first and take the name as the compiled file only when laser.b.b is absent and laser.b is present. If neither exists, the path in the message stays the present one. Handing such names to the queue's variant would not settle which file wins, so the decision belongs in named_description.

With only laser.b installed, -f laser.b now gives /etc/pdd/bin/laser.b and /etc/pdd/text/laser, where today it gives laser.b.b and text/laser.b. The text path has to lose the suffix as well, otherwise the description line would probably be missing from the listing. -f laser still gives bin/laser.b and text/laser. A name that is nothing but ".b" has no stem, so it keeps its present treatment.

The new choice needs the same presence check that read_tree makes, including its use of lstat, which lets a link to a missing file pass. I move that check into one small helper so the two places cannot disagree about what counts as present. Tests should compare the listing for laser.b with the one for laser, pin that laser.b.b wins when both files exist, and pin the path in the message when neither does.

@@ -72,9 +72,23 @@
   std::string text;
 };
 
+// Whether path is there. lstat does not follow a link, so a link to a missing file counts.
+bool is_present(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The files of the description called name. The name of a compiled file, ".b" included, is taken
+// too, unless a description is itself called that.
 DescriptionFiles named_description(const std::string &name) {
-  return {paths::install_path("/etc/pdd/bin") + "/" + name + ".b",
-          paths::install_path("/etc/pdd/text") + "/" + name};
+  std::string binary = paths::install_path("/etc/pdd/bin") + "/" + name;
+  std::string text = paths::install_path("/etc/pdd/text") + "/" + name;
+  bool has_suffix = name.size() > 2 && name.compare(name.size() - 2, 2, ".b") == 0;
+  if (has_suffix && !is_present(binary + ".b") && is_present(binary))
+    text.resize(text.size() - 2);
+  else
+    binary += ".b";
+  return {binary, text};
 }
 
 // The files of the description a queue's "pdd" names: the compiled file as
@@ -114,10 +128,8 @@
 // The tree of a compiled description; null after the messages when the file
 // is missing or gives no description.
 DescriptionTree read_tree(const char *program, const std::string &binary) {
-  // lstat does not follow a link, so a link to a missing file passes here and is left to the read
-  // below.
-  struct stat st;
-  if (lstat(binary.c_str(), &st) != 0) {
+  // A link to a missing file passes here and is left to the read below.
+  if (!is_present(binary)) {
     NLSfprintf(stderr, msg::GENFileNotFound_282, program, binary.c_str());
     return {};
   }
